In `unitSwitchThatWouldOverflow`, each data row carries a string that the test body compares against a chain of literals to decide which value to make huge. The place is therefore spelled twice, in the rows and in the body. A row whose string matches none of the compared ones silently takes the branch for the random loading table. I want each data row to determine by itself which value becomes huge, so that adding or reading a case means looking in one place. The five cases, their names, the values stored and the expected message texts must stay as they are.

The data function for this test has two string columns, `where` and `named`. The second is real test data, because it is the text the error message must contain. The first is only a key: the test body fetches it and runs it through an if/else chain that picks the field or cell to receive a huge value. To know what the row "table cell" does, I have to read `D1` in the data function and then find the branch for `D1` in the body.

The chain also has a weak end. `LengthX`, `Mass`, `D1` and `TLoadtype` are compared explicitly, but `Trandom` is never compared; it is simply whatever is left. If someone adds a row with `where` set to `WidthY` and forgets the branch, the body sets item 4 in `Trandom` and stores `huge / 1e4L` in its sub-table. The test then probably fails on the message text, which points at the random loading table and not at the missing branch.

The cure is to let the row carry the action. I replace the `where` column with a callable that takes the session and the huge value and stores it in the right place. The body then makes one call and has no decision left. A new case without an action cannot take another case's branch, because there are no branches, and the action stands directly above the message text it should provoke.

I considered keeping the key and turning it into an enum with a switch. That would let the compiler warn about a missing case, but every place would still be named twice and the body would still grow with each row. Splitting the test into five functions would repeat the setup and the checks around the throw, which is worse than the chain. For the column type I choose `std::function` over a raw function pointer: it is an ordinary copyable class, which QTest can hold as column data through Qt 6's automatic meta type support. It needs the `<functional>` header, which I include directly even though the table header already pulls it in. Each lambda is wrapped explicitly in the alias, because QTest checks that the type streamed into a row is exactly the column's type.

The constant `huge` stays in the test body together with the comment that explains why half the largest `long double` is enough. Passing it as an argument keeps that explanation next to its definition, and the lambdas need no capture. The comments on the shear wave velocity and on the division by 1e4 describe individual cases, so they move to their rows. The two remarks about the spectrum say parts of the same thing and become one comment.

Two rows show that the behaviour is the same. For "length", the body today matches `where` against `LengthX` and assigns `huge` to `d.LengthX`; afterwards the row's callable assigns the same value to `LengthX` of the session's project, which is the object `d` refers to. For "load history", today `-huge` goes into cell (0, 0) of `history`, the sub-table in column 1, row 0 of `TLoadtype`. The callable reaches that sub-table through the session and stores the same negative value.

Order matters a little. The ordinary values that must survive, such as the one in cell (0, 0) of `D1`, are set before the chain, and the call takes exactly the chain's position, so nothing is overwritten that was not overwritten before. The "table cell" row writes to cell (1, 0) of `D1`, which is a different cell. The local `history` must also stay, even though the body no longer writes through it, because the checks after the throw probably still read it.

No further test is needed, since this is itself a test and its coverage is the thing to preserve. What has to hold is that all five row names remain, that each row still makes `SetUnitSystem(1)` throw, and that `named` is still matched against the message. The `named` strings are carried over character for character, including the quoted table captions.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -403,23 +404,38 @@
     QVERIFY(Close(force->Cell(0, 0).AsFloat(), 3, 1e-12L));
 }
 
+// Stores `huge`, or a value made from it, in the field or cell that a data row is about.
+using StoreValue = std::function<void(TProjectSession &s, long double huge)>;
+
 void tst_ProgramData::unitSwitchThatWouldOverflow_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<StoreValue>("store");
     QTest::addColumn<QString>("named");
-    QTest::newRow("length") << u"LengthX"_s << u"LengthX"_s;
-    QTest::newRow("mass") << u"Mass"_s << u"Mass"_s;
-    QTest::newRow("table cell") << u"D1"_s << u"row 1, column 2 of \"Soil Layer Data\""_s;
-    QTest::newRow("load history") << u"TLoadtype"_s << u"row 1, column 1"_s;
-    // Finite in the force unit of the spectrum's column, not in its own (force x length)^2/Hz.
-    QTest::newRow("moment spectrum") << u"Trandom"_s << u"row 1 of \"Random Loading data\""_s;
+    QTest::newRow("length")
+        << StoreValue([](TProjectSession &s, long double huge) { s.Project().LengthX = huge; })
+        << u"LengthX"_s;
+    QTest::newRow("mass")
+        << StoreValue([](TProjectSession &s, long double huge) { s.Project().Mass = huge; })
+        << u"Mass"_s;
+    QTest::newRow("table cell") << StoreValue([](TProjectSession &s, long double huge) {
+        s.D1().Cell(1, 0).SetAsFloat(huge); // shear wave velocity
+    }) << u"row 1, column 2 of \"Soil Layer Data\""_s;
+    QTest::newRow("load history") << StoreValue([](TProjectSession &s, long double huge) {
+        s.TLoadtype().Cell(1, 0).AsTable()->Cell(0, 0).SetAsFloat(-huge);
+    }) << u"row 1, column 1"_s;
+    // huge/1e4 stays finite under the single factor F of the spectrum's column, which is below
+    // 1e4, but not under this row's own squared force-times-length factor.
+    QTest::newRow("moment spectrum") << StoreValue([](TProjectSession &s, long double huge) {
+        s.Trandom().Cell(0, 0).SetAsInteger(4);
+        s.Trandom().Cell(1, 0).AsTable()->Cell(0, 0).SetAsFloat(huge / 1e4L);
+    }) << u"row 1 of \"Random Loading data\""_s;
 }
 
 // A value that would no longer be a finite number in the other system stops the switch: the
 // message names it and nothing is converted.
 void tst_ProgramData::unitSwitchThatWouldOverflow()
 {
-    QFETCH(QString, where);
+    QFETCH(StoreValue, store);
     QFETCH(QString, named);
     // Half the largest long double: it is finite itself, but any factor above 2 makes it infinite,
     // and L, M and F each exceed 2.
@@ -430,20 +446,7 @@
     TGridTable *history = m_session->TLoadtype().Cell(1, 0).AsTable();
     // Only one value per row is made huge; WidthY and D1's cell (0, 0) hold ordinary values that
     // must survive the failed switch unchanged.
-    if (where == u"LengthX"_s)
-        d.LengthX = huge;
-    else if (where == u"Mass"_s)
-        d.Mass = huge;
-    else if (where == u"D1"_s)
-        m_session->D1().Cell(1, 0).SetAsFloat(huge); // shear wave velocity
-    else if (where == u"TLoadtype"_s)
-        history->Cell(0, 0).SetAsFloat(-huge);
-    else {
-        // huge/1e4 stays finite under the single factor F, which is below 1e4, but not under this
-        // row's squared force-times-length factor.
-        m_session->Trandom().Cell(0, 0).SetAsInteger(4);
-        m_session->Trandom().Cell(1, 0).AsTable()->Cell(0, 0).SetAsFloat(huge / 1e4L);
-    }
+    store(*m_session, huge);
     try {
         // SetUnitSystem must throw EArithError; reaching QFAIL means the switch went through.
         d.SetUnitSystem(1);
